The deletion guard's end-to-end tests do not show that a mirroring run may delete more than its profile allows when `--max-delete` is higher. They use the option with values below the default limit, or with a negative one, so an option that could only tighten the limit would pass unnoticed. Please cover a profile with a low limit whose limit is raised for one run, over both protocols. The higher value must work in a dry run and in a real run, and the next plain run must be held to the profile's limit again. Check the surviving server files by name, not just by count.

The guard has two sources for its limit: `max_delete` in the profile and `--max-delete` on the command line. The present cases exercise each one, but never in the combination where the option is the higher of the two. The mass deletion case removes six files and passes `--max-delete 5`. Its profile probably still carries the default of 50, so the option tightens the limit there. The other case sets `profile.max_delete = 1`, removes two files and expects a refusal, but the only option value it then tries is -1.

This leaves room for two plausible regressions. Suppose the program took the smaller of the two limits. With 50 and 5 it would use 5 and refuse six deletions, exactly as the existing check expects. With a profile limit of 1 and `--max-delete 2` it would use 1 and refuse two deletions that the user has explicitly allowed. The second regression is a raised value that outlives its run, for instance because it is written back to the profile. A later mass deletion would then go through without anybody asking for it.

I add a case of its own rather than extending the one with the profile limit of 1. That case works on three files and ends with the refusal of a negative value. Raising the limit there would change the server's content in the middle and blur what its final count of 3 means. The new case starts with six files, which is enough for two rounds of two deletions with two files never touched. The local folder therefore never becomes empty, and the separate rule for an emptied folder cannot be the reason for a refusal.

The sequence matters. After the first upload, `seite-100.html` and `seite-101.html` disappear locally. A dry run with `--max-delete 2` has to report two deletions and name both files, while the server keeps all six. A plain run then has to exit with 2 and delete nothing, which also shows that the dry run has not raised anything permanently. Only then does a real run with `--max-delete 2` exit with 0 and delete the two files, so that the four from `seite-102.html` to `seite-105.html` remain.

The second round checks that the raise has ended. Two more files go, and a plain run must again exit with 2 and leave the four server files alone. If the value 2 had stuck, this run would delete both and exit with 0. Next I put `seite-103.html` back with its old content, so that one deletion is left, which equals the profile's limit of 1. That run must upload nothing, delete one file and leave three. It pins the inclusive boundary, and it shows that a refused run can be resolved by restoring a file instead of raising the limit.

Counts alone are too weak for this. A server with four files left could have lost the wrong two. I therefore want the sorted names from the server and compare them with the expected ones. `server_files()` returns a `std::map` from name to content, so a small fixture helper, `server_names()`, only has to collect the keys, and the order is already right. The names from `site_of` carry three-digit numbers that count up from 100, so `names` itself is sorted too and can be compared directly.

The new case needs to remove a range of local files twice, and the existing cases already spell that out once as a loop and once as two separate calls. I put it into `take_away(first, count)` and use it in those two places as well. The helper also expects `fs::remove` to return true. Today a file that is already missing would be skipped silently, and the check after it would rest on fewer deletions than it claims. In both existing places the files are present at that point, so the added expectation holds there.

All of this rests on behaviour that the program should already have, so no program code has to change. Because the case uses `TEST_P`, the existing instantiation runs it for `ftp` and `sftp` alike. The exit status is checked inside `run`, so each step pins both the status and the outcome.

@@ -24,6 +24,22 @@
       names.push_back("seite-" + std::to_string(100 + i) + ".html");
       file(names.back(), "Inhalt " + std::to_string(i));
     }
+  }
+
+  // Removes `count` files from the local folder, names[first] and those after it.
+  void take_away(std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      EXPECT_TRUE(fs::remove(site / names.at(i))) << names.at(i);
+    }
+  }
+
+  // The names of what the server holds, sorted.
+  [[nodiscard]] std::vector<std::string> server_names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : server_files()) {
+      out.push_back(entry.first);
+    }
+    return out;
   }
 
   Json run(std::vector<std::string> extra, int status) {
@@ -62,9 +78,7 @@
     file(names[i], "Inhalt " + std::to_string(i));
   }
   EXPECT_EQ(run({}, 0)["uploaded"], 0);  // the records were kept
-  for (std::size_t i = 0; i < 6; ++i) {
-    fs::remove(site / names[i]);
-  }
+  take_away(0, 6);
   file("neu.html", "neu");
   r = run({"--max-delete", "5"}, 2);
   EXPECT_EQ(r["uploaded"], 1);
@@ -102,8 +116,7 @@
   run({}, 0);
   profile.max_delete = 1;
   save_profile();
-  fs::remove(site / names[0]);
-  fs::remove(site / names[1]);
+  take_away(0, 2);
   EXPECT_EQ(run({}, 2)["deleted"], 0);
   EXPECT_EQ(server_files().size(), 3u);
   const auto bad = tavrin({"upload", "--profile", "site", "--max-delete", "-1"});
@@ -112,6 +125,35 @@
   EXPECT_EQ(server_files().size(), 3u);
 }
 
+TEST_P(DeletionGuard, ALimitRaisedAboveTheProfilesHoldsForThatRunOnly) {
+  site_of(6);
+  profile.max_delete = 1;
+  save_profile();
+  ASSERT_EQ(tavrin({"baseline", "--profile", "site"}).status, 0);
+  run({}, 0);
+  ASSERT_EQ(server_names(), names);
+
+  // A dry run with the higher limit names both files and raises nothing.
+  take_away(0, 2);
+  Json r = run({"--dry-run", "--max-delete", "2"}, 0);
+  EXPECT_EQ(r["deleted"], 2);
+  EXPECT_EQ(r["would_delete"], Json::array({names[0], names[1]}));
+  EXPECT_EQ(run({}, 2)["deleted"], 0);
+  EXPECT_EQ(server_names(), names);
+  EXPECT_EQ(run({"--max-delete", "2"}, 0)["deleted"], 2);
+  EXPECT_THAT(server_names(), ElementsAre(names[2], names[3], names[4], names[5]));
+
+  // The next run is back at the profile's limit of one.
+  take_away(2, 2);
+  EXPECT_EQ(run({}, 2)["deleted"], 0);
+  EXPECT_THAT(server_names(), ElementsAre(names[2], names[3], names[4], names[5]));
+  file(names[3], "Inhalt 3");
+  r = run({}, 0);
+  EXPECT_EQ(r["uploaded"], 0);
+  EXPECT_EQ(r["deleted"], 1);
+  EXPECT_THAT(server_names(), ElementsAre(names[3], names[4], names[5]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, DeletionGuard, ::testing::Values("ftp", "sftp"),
                          [](const auto& info) { return info.param; });
 
